The fill benchmarks and the lookup benchmark each spell out the same setup: create a measure, put it into the column, then fill it. The order matters, because events must be added while the measure stands in the column. Keep that setup in one place, with benchmark names and measured work unchanged.

FillMeasureInColumn and BM_FindVerticalEventAtTime both create a CMeasure with id 2, put it into row 0 of a one-off CSystem and then call FillMeasure on it. The only difference is the second argument of FillMeasure: the fill benchmarks pass their batched parameter, and the lookup passes true. The order of the three steps carries meaning. AddVoice and the other edits of a vertical event rerun a column's timing only when the event stands in a measure of a column, so a measure filled before PutMeasure would probably skip the work that the fill benchmarks are there to time. Today that rule is explained only above FillMeasureInColumn, and the lookup repeats the sequence without a word.

I move the three steps into one helper, PutFilledMeasure, which takes the column and the batched flag and returns the measure. The comment about the order moves with it. Turning the two fill benchmarks into one parameterised benchmark would also save lines, but it would change the benchmark names, and anyone comparing results by name would lose the match. Letting the helper own the CSystem as well does not suit the fill loop, which creates its column once outside the loop and reuses it for each iteration.

The calls and their order stay the same. With batched false, one iteration now creates measure 2, puts it into row 0 and calls FillMeasure(*measure, false), and PutFilledMeasure(system, false) does exactly that. The lookup's PutFilledMeasure(system, true) still ends in FillMeasure(*measure, true), before its timed loop starts. The extra function call is one per iteration, which is negligible next to filling a measure.

Ownership does not change either. The column holds the measure after PutMeasure, so the helper returns a plain pointer that the caller does not own. The fill loop still empties the slot with delete system.TakeMeasure(0), and the lookup leaves its measure to the column. No new check is needed; it is enough that the benchmarks build and run under their present names.

@@ -46,14 +46,22 @@
         measure.EndChunkBatch();
 }
 
-// The measure stands in a column, whose timing each addition reruns.
+// Puts a new measure into the column's first row, then fills it: the measure
+// has to stand in the column before its events come, so that adding them
+// reruns the column's timing. The column owns the measure.
+CMeasure* PutFilledMeasure(CSystem& system, bool batched)
+{
+    auto* measure = new CMeasure(2);
+    system.PutMeasure(0, measure);
+    FillMeasure(*measure, batched);
+    return measure;
+}
+
 void FillMeasureInColumn(benchmark::State& state, bool batched)
 {
     CSystem system(1);
     for (auto _ : state) {
-        auto* measure = new CMeasure(2);
-        system.PutMeasure(0, measure);
-        FillMeasure(*measure, batched);
+        CMeasure* measure = PutFilledMeasure(system, batched);
         benchmark::DoNotOptimize(measure->GetChunks().size());
         delete system.TakeMeasure(0);
     }
@@ -74,9 +82,7 @@
 void BM_FindVerticalEventAtTime(benchmark::State& state)
 {
     CSystem system(1);
-    auto* measure = new CMeasure(2);
-    system.PutMeasure(0, measure);
-    FillMeasure(*measure, true);
+    CMeasure* measure = PutFilledMeasure(system, true);
     // The event in the middle of the measure, walked to from either end.
     const int time = kBenchmarkChunks / 2 * kBenchmarkNoteTicks;
     bool fromEnd = false;
